When a room or some of its fields are deleted and a circuit loses its last part, the circuit keeps the power, flow, tube length, pressure drops, valve setting, fitting results and warnings of the heating that no longer exists. Its tube also stays laid on the plan. Lists and sums that read the circuit then count heat and tube for nothing.

A circuit left without parts by such a deletion should show no computed results, no warnings and no laid tube. What the engineer chose for it must stay: tube, extra length, valve, fittings, medium, available pressure, a given mass flow and the laying pattern.

RemoveRoomParts erases the matching parts from each circuit and then passes every affected circuit to RecalculateNoting. That is right as long as the circuit still has parts. When the erase takes the last one, the circuit is still passed on, because `lost` is true, and the code relies on Recalculate to bring its figures up to date.

Recalculate does not do that for an empty circuit. Its declaration says that it returns false, with temperatures and hydraulics left as they were, when the parts give no power, and a circuit without parts gives none. RecalculateNoting drops the returned bool and only reacts to exceptions. So nothing is thrown, nothing goes into `failures`, and the old hydraulic values survive. The promise of RemoveRoomParts that nothing of a removed field stays behind is broken in exactly the case where everything was removed.

Take a circuit with a single part in room 3, with hydraulic.power 850, tubeLength 74 and massFlow 146. Today, after DeleteRoomWithParts deletes room 3, roundFields is empty but power is still 850, tubeLength still 74 and massFlow still 146, and the returned list of failures is empty. With the new behaviour those three values are 0 and the list is still empty. TotalPower and TotalTubeLength return these members directly, so whatever reads them is wrong today as well; the project totals probably do.

The fix belongs in RemoveRoomParts, at the point where the parts have just been erased. If `parts` is empty there, the circuit must have lost something, because a circuit that neither lost a part nor uses the room has already been skipped. So project.modified is already set, and I can clear the results and go on to the next circuit. There is nothing to recalculate, and skipping the call hides no failure, since Recalculate answers an empty circuit with false.

I considered reacting to the false return inside RecalculateNoting instead. That function is also called directly when items are edited, and clearing there would change what those callers get for circuits that still have parts but no power. Such a circuit still refers to real fields, and the temperatures of its parts would need a decision of their own. An empty circuit has no such question, so I keep RecalculateNoting as it behaves now and only state in its comment that false is not a failure.

THydraulic::Reset looks tempting, but it replaces the whole object, including the valve name, the chosen valve size, the fittings, the medium and the available pressure. The engineer may well assign new fields to the circuit and would have to enter all of that again. I therefore clear the results by name: lengths, velocity, pressure drops, automatic valve size, valve position and warning flags. The extra length stays as an input, while tubeLength becomes 0, as in a new circuit. The tube's name, size and diameters also stay. They probably come from the fields' system, but they carry no amount of heat or length, and I would rather keep a possible choice than lose it.

Mass flow needs care, because it is a result in one mode and an input in the other. connectionFlags has kMassFlowGiven for the second mode, and THydraulic has only the one massFlow member to hold the value. With that flag set and massFlow 120, an emptied circuit must still have 120, while its power goes to 0. Without the flag, massFlow goes to 0 with the rest.

The fittings mix inputs and results too. The automatic size, the pressure drop and the error bits are computed, so they are cleared. The diameter `dn` is computed for a catalogue fitting but entered by the user for a unique one, so it is cleared only when `unique` is 0. Count, name, chosen size, mode and value are left alone.

The laid tube is the other thing that stays behind. The layout holds the regions and loops of the circuit's parts, and its length replaces the estimate once the tube is laid. With no part left there is no loop to draw, and a nonzero laidLength could bring the old length back later. I replace the layout with a default one but carry over its pattern, which is documented as chosen for the circuit whether it is laid or not. A circuit that keeps some parts does not go through this path, so its layout is not touched here.

A test should delete the only room of a computed circuit and expect zero power, tube length, total area and flags, an unlaid layout with the same pattern, an unchanged valve name and fitting count, and no failures. A second case should set kMassFlowGiven and expect the mass flow to survive. A third should give the circuit parts in two rooms, delete one room, and check that the circuit is still recalculated from the remaining part instead of being cleared. Removal limited to certain field identifiers goes through the same loop, so one case with `fieldIds` that empties a circuit is enough.

@@ -1,9 +1,10 @@
 /*
  * Finds the circuit parts that point at a room or some of its fields, removes them and
  * recalculates the circuits they touched, and lists parts whose room or field no longer exists.
- * RemoveRoomParts strips the parts and hands each affected circuit to RecalculateNoting, which
- * collects failures instead of stopping. DeleteRoomWithParts reads the room's id before deleting
- * it, so the parts can still be matched afterwards. BrokenReferences calls RecountAssignedSurfaces
+ * RemoveRoomParts strips the parts, clears the results of a circuit that is left without any, and
+ * hands each other affected circuit to RecalculateNoting, which collects failures instead of
+ * stopping. DeleteRoomWithParts reads the room's id before deleting it, so the parts can still be
+ * matched afterwards. BrokenReferences calls RecountAssignedSurfaces
  * before it reads each part's refState.
  */
 #include "app/ItemReferences.h"
@@ -21,6 +22,48 @@
 bool Contains(const std::vector<int>& ids, int id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Clears what was computed for the circuit's flow. The inputs stay: the tube, the extra length,
+// the valve and its chosen size, the fittings, the medium, the available pressure, and the mass
+// flow where it is given.
+void ClearHydraulicResults(THydraulic& hydraulic, bool massFlowGiven)
+{
+    hydraulic.power = 0;
+    if (!massFlowGiven)
+        hydraulic.massFlow = 0;
+    hydraulic.fieldsTubeLength = 0;
+    hydraulic.tubeLength = 0;
+    hydraulic.laidLength = 0;
+    hydraulic.velocity = 0;
+    hydraulic.pressureGradient = 0;
+    hydraulic.dynamicPressure = 0;
+    hydraulic.tubePressureDrop = 0;
+    hydraulic.fittingsPressureDrop = 0;
+    hydraulic.valvePressureDrop = 0;
+    hydraulic.circuitPressureDrop = 0;
+    hydraulic.autoValveSize.clear();
+    hydraulic.valvePosition.clear();
+    hydraulic.flags = 0;
+    for (TResist& fitting : hydraulic.fittings) {
+        fitting.autoSizeName.clear();
+        fitting.pressureDrop = 0;
+        fitting.errors = 0;
+        // The diameter of a unique fitting is entered by the user, not computed.
+        if (!fitting.unique)
+            fitting.dn = 0;
+    }
+}
+
+// Clears the results and the laid tube of a circuit without parts; the pattern it is to be laid
+// in is a choice and stays.
+void ClearCircuitResults(TRoundItem& round)
+{
+    round.totalArea = 0;
+    ClearHydraulicResults(round.hydraulic, (round.connectionFlags & TRoundItem::kMassFlowGiven) != 0);
+    const plan::LoopPattern pattern = round.layout.pattern;
+    round.layout = plan::CircuitLayout();
+    round.layout.pattern = pattern;
 }
 
 } // namespace
@@ -71,6 +114,12 @@
         // here.
         if (lost)
             project.modified = true;
+        // Recalculate would leave the old hydraulics in a circuit without parts, so its results
+        // are cleared here instead.
+        if (parts.empty()) {
+            ClearCircuitResults(round);
+            continue;
+        }
         RecalculateNoting(round, project, devices, failures);
     }
     project.RecountAssignedSurfaces();
@@ -81,7 +130,8 @@
                        std::vector<std::string>& failures)
 {
     // Catching here lets RemoveRoomParts go on with the remaining circuits, and each failing
-    // circuit adds one line.
+    // circuit adds one line. Parts that give no power are no failure: Recalculate then returns
+    // false and leaves the hydraulics as they were.
     try {
         round.Recalculate(project, devices);
     } catch (const std::exception& e) {
@@ -100,6 +150,7 @@
     // The id is read first because the room's entry no longer exists after DeleteItem.
     const std::int32_t roomId = project.rooms[index].roomId;
     project.DeleteItem(index, true);
+    // A circuit that had parts in this room only ends up empty and without results.
     return RemoveRoomParts(project, devices, roomId);
 }
 
